The event system tests judge most gestures by click counts alone. Little is checked about which control stays selected when a press and its release land in different places, or about what the hit queries answer for hidden, overlapping or nested controls. The disabled nested canvas test would also pass if its tap never reached the button. Extend the suite to pin selection and hit queries in those situations, and cover a second finger, screens that scale the canvas, nested canvas sort order, and a control destroyed while pressed. Existing checks must stay, and engine behaviour must not change.

The fixture gives me two buttons, A and B, and a click counter for each. A counter is a good witness for a completed click, but it says nothing about a gesture that is meant to do nothing. When a press on A ends on B, both counters stay at zero, and they would also stay at zero if the release had wrongly moved the selection to B. Selection is half of what the event system promises, so I want it checked in its own right.

The rule I rely on is the one that EventSystem documents: a press over a usable button selects it, a press anywhere else clears the selection, and a click needs a release over that same button. The release is not described as changing the selection. I can therefore state an expected selection for any pair of press and release points, and expect it to hold both after the press frame and after the release frame.

I prefer a separate table for this over another column in an existing click table. The new rows are plain pairs of points, so they need no lambda, and the loop can check the selection between press and release, which a gesture wrapped in one function would hide. The loop also runs each row from three starting selections: nothing, A and B. That matters because a press that merely left the old selection alone would otherwise look correct whenever the old selection happened to be the expected one.

Take the row that presses at (150, 150) and releases at (650, 150), with B selected beforehand. The expected selection is A after the press and still A after the release, with both counters at zero. For the row that presses in the gap at (450, 150) and releases on B, the selection must be empty at both moments, even when B was selected before. Counters alone give 0 and 0 for both rows and cannot tell them apart.

The loop over hidden and inert states has a similar gap around the programmatic click. It checks that events.click(a) returns false and that the counter stays at 0, but it does not look at the selection after the refusal. The header says that nothing happens on a refused click, which includes the selection. I select B just before the call and expect B afterwards, so a version that selected A first and refused later would fail.

The same loop is the natural place for the two static queries, buttonAt and pressable. While A is hidden or inert, a press at (150, 150) selects nothing, so buttonAt must give null there and pressable must be false for A. After undo both must recover, along with the selection. Checking the restored state matters as much as checking the broken one, because a query that always answered null would pass the first half.

The nested canvas test has the weakness I care about most. It disables the inner canvas, taps (150, 550) and expects clicksC to be 0. That result is also what a tap gives if C is laid out somewhere else entirely, so the check can pass without proving anything about the canvas. The test needs a positive counterpart at the same point, with only the canvas state changed.

Under the present lines that tap gives clicksC 0 and the test ends with clicksA at 1. With the new lines, the count is still 0 while the inner canvas is disabled, then the canvas is enabled and the same tap must make clicksC 1 and select C. The tap on C leaves clicksA at 1, so the existing last check keeps its meaning. I also give Panel a rectangle covering the 1080 by 1920 reference area, so that C's position does not depend on how a parent without a RectTransform is treated.

Nested canvases raise a second question, which is whether their sortOrder counts. Canvas documents that only root canvases are ordered and that a nested one takes its root's place. I put Under on a nested canvas and Over beside it as a later sibling, overlapping for x between 200 and 300. At (250, 550) Over must be hit with the nested sortOrder at 5 and at -5. A root canvas with sortOrder 1 must then cover both, although the nested value is 5 by that point.

In the overlap test, the overlay canvas only meets B with a higher or a lower sort order. The tie is documented as well: the later one in the hierarchy is in front. I check it before setAsFirstSibling runs, while the overlay is still the later root and both orders are at their default of 0. I leave out the tie after the reordering, because the behaviour of root order there would have to be confirmed first.

The taps use the default screen, which matches the canvas's reference resolution, so the scale is 1 and a mistake in scaling would not show. A table of screen sizes fixes that. At 1080 by 2400 with height matching the scale is 1.25, so A spans x 125 to 375. The point 95 * 1.25 = 118.75 must miss and 105 * 1.25 = 131.25 must hit. I stay five canvas units away from the edge so that rounding cannot decide the result, and one row uses a blended match, where scales 2 and 1 give about 1.41421.

Touches need their own case because Input collapses several fingers into one primary pointer. While finger 1 holds A, finger 2 taps B, and neither the selection nor any counter may react. Lifting finger 1 over A then completes the click. A final tap with finger 2 alone must click B, which shows that the second finger was ignored only because the first one was down. Small touch helpers in the fixture use the same flip as the mouse helpers, so points keep counting from the lower left.

The remaining gesture is a button destroyed between press and release, with A exactly behind it. Destruction happens at the end of a frame, so I run one frame after destroy and then expect an empty selection and A as the new hit. The release must click neither button, because A never received the press. A fresh tap afterwards has to click A, which proves that no half-finished gesture is left behind. After destruction I read only the counter, which lives in the fixture, and not the destroyed button.

Finally, the programmatic click test gains a step that selects A and clears the selection from code, and neither may run a handler. B is then clicked again, so the later comment that B is still selected when destroyed remains true. I avoid one tempting case, a button made inert between press and release, because the header does not settle it clearly enough for a test to dictate. Everything I do assert follows from the documented contracts or from checks the suite already makes, so the engine itself needs no change.

@@ -3,7 +3,9 @@
  * which click handlers run. The tests issue presses, moves and releases, then run a frame to have
  * them handled, so the frame calls in between decide whether a gesture spans one frame or several.
  * Later tests add nested buttons, canvases and handlers to cover drawing order and changes made
- * during a click.
+ * during a click. Next to the clicks, the tests compare the selection and the answers of
+ * buttonAt() and pressable(), also for touches, other screen sizes and a control destroyed while
+ * it is pressed.
  */
 #include "engine/ui/event_system.h"
 
@@ -38,6 +40,14 @@
   // buttons, since members are initialised in declaration order.
   int& clicksA = countClicks(a);
   int& clicksB = countClicks(b);
+
+  // The button that a press at this screen point would hit, from the lower left like the taps.
+  Button* hitAt(float x, float y) const { return EventSystem::buttonAt(world, {x, y}); }
+  // Single fingers, for gestures in which more than one is down.
+  void touchDown(int id, float x, float y) { input.touchDown(id, x, flip(y)); }
+  void touchUp(int id, float x, float y) { input.touchUp(id, x, flip(y)); }
+  // For failure messages.
+  static std::string nameOf(const Button* button) { return button ? button->object().name() : "nothing"; }
 };
 
 TEST_F(UiEventSystemTest, PerFrameStepsSeeTheSelectionInThePressFrame) {
@@ -115,6 +125,62 @@
     EXPECT_EQ(clicksA, g.clicksA) << g.what;
     EXPECT_EQ(clicksB, g.clicksB) << g.what;
   }
+}
+
+TEST_F(UiEventSystemTest, SelectionFollowsThePressAndNotTheRelease) {
+  struct Gesture {
+    const char* what;
+    Vec2 press, release;
+    Button* selected;
+    int clicksA, clicksB;
+  };
+  const std::vector<Gesture> gestures = {
+      {"A to A", {150, 150}, {150, 150}, &a, 1, 0},
+      {"A to B", {150, 150}, {650, 150}, &a, 0, 0},
+      {"A to the gap", {150, 150}, {450, 150}, &a, 0, 0},
+      {"B to A", {650, 150}, {150, 150}, &b, 0, 0},
+      {"B to B", {650, 150}, {650, 150}, &b, 0, 1},
+      {"the gap to B", {450, 150}, {650, 150}, nullptr, 0, 0},
+  };
+  for (const Gesture& g : gestures) {
+    // The result must not depend on what was selected before the press.
+    for (Button* before : {static_cast<Button*>(nullptr), &a, &b}) {
+      const std::string what = std::string(g.what) + ", before: " + nameOf(before);
+      clicksA = clicksB = 0;
+      events.select(before);
+      down(g.press.x, g.press.y);
+      frame();
+      EXPECT_EQ(events.selected(), g.selected) << what << " (pressed)";
+      up(g.release.x, g.release.y);
+      frame();
+      EXPECT_EQ(events.selected(), g.selected) << what << " (released)";
+      EXPECT_EQ(clicksA, g.clicksA) << what;
+      EXPECT_EQ(clicksB, g.clicksB) << what;
+    }
+  }
+}
+
+TEST_F(UiEventSystemTest, SecondFingerIsIgnoredWhileTheFirstIsDown) {
+  touchDown(1, 150, 150);
+  frame();
+  touchDown(2, 650, 150);
+  frame();
+  EXPECT_EQ(events.selected(), &a);
+  // Lifting the second finger must not end the gesture of the first.
+  touchUp(2, 650, 150);
+  frame();
+  EXPECT_EQ(clicksA, 0);
+  touchUp(1, 150, 150);
+  frame();
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 0);
+  // On its own, the same finger clicks B.
+  touchDown(2, 650, 150);
+  frame();
+  touchUp(2, 650, 150);
+  frame();
+  EXPECT_EQ(clicksB, 1);
+  EXPECT_EQ(events.selected(), &b);
 }
 
 TEST_F(UiEventSystemTest, ReleaseAndNewPressInOneFrameClickThenPressAgain) {
@@ -155,21 +221,29 @@
     c.set(*this);
     tap(150, 150);
     EXPECT_EQ(events.selected(), nullptr) << c.what;
+    EXPECT_EQ(hitAt(150, 150), nullptr) << c.what;
+    EXPECT_FALSE(EventSystem::pressable(a)) << c.what;
     EXPECT_EQ(clicksA, 0) << c.what;
-    // A click made from code must obey the same conditions as a tap: it is refused and runs no
-    // handler.
+    // A click made from code must obey the same conditions as a tap: it is refused, runs no
+    // handler and leaves the selection, here B, as it was.
+    events.select(&b);
     EXPECT_FALSE(events.click(a)) << c.what;
+    EXPECT_EQ(events.selected(), &b) << c.what;
     EXPECT_EQ(clicksA, 0) << c.what;
     c.undo(*this);
     // Shows that undo really restored A, which the next case relies on.
     tap(150, 150);
     EXPECT_EQ(clicksA, 1) << c.what << " (restored)";
+    EXPECT_EQ(events.selected(), &a) << c.what << " (restored)";
+    EXPECT_EQ(hitAt(150, 150), &a) << c.what << " (restored)";
+    EXPECT_TRUE(EventSystem::pressable(a)) << c.what << " (restored)";
     clicksA = 0;
   }
 }
 
 TEST_F(UiEventSystemTest, DisabledNestedCanvasHidesOnlyItsPart) {
   Object& panel = world.createObject("Panel", &canvasObject);
+  place(panel, 0, 0, 1080, 1920);
   auto& inner = panel.addComponent<Canvas>();
   Button& c = addButton("C", 100, 500, 200, 100, &panel);
   int& clicksC = countClicks(c);
@@ -178,6 +252,14 @@
   tap(150, 550);
   tap(150, 150);
   EXPECT_EQ(clicksC, 0);
+  EXPECT_EQ(hitAt(150, 550), nullptr);
+  EXPECT_FALSE(EventSystem::pressable(c));
+  EXPECT_TRUE(EventSystem::pressable(a));
+  // Shows that the canvas made C dead and that the first tap did not simply miss it.
+  inner.setEnabled(true);
+  tap(150, 550);
+  EXPECT_EQ(clicksC, 1);
+  EXPECT_EQ(events.selected(), &c);
   EXPECT_EQ(clicksA, 1);
 }
 
@@ -206,6 +288,8 @@
   auto& overlayCanvas = overlay.addComponent<Canvas>();
   Button& cover = addButton("Cover", 0, 0, 1080, 1920, &overlay);
   int& clicksCover = countClicks(cover);
+  // While the sort orders are equal, the later root canvas is in front.
+  EXPECT_EQ(hitAt(650, 150), &cover);
   overlay.setAsFirstSibling();
   overlayCanvas.sortOrder = 1;
   tap(650, 150);
@@ -215,6 +299,26 @@
   overlayCanvas.sortOrder = -1;
   tap(650, 150);
   EXPECT_EQ(clicksB, 1);
+}
+
+TEST_F(UiEventSystemTest, NestedCanvasSortOrderDoesNotReorderItsPart) {
+  Object& panel = world.createObject("Panel", &canvasObject);
+  place(panel, 0, 0, 1080, 1920);
+  auto& inner = panel.addComponent<Canvas>();
+  // The two overlap for x 200 to 300, and Over comes later in the hierarchy.
+  Button& under = addButton("Under", 100, 500, 200, 100, &panel);
+  Button& over = addButton("Over", 200, 500, 200, 100);
+  for (int order : {-5, 5}) {
+    inner.sortOrder = order;
+    EXPECT_EQ(hitAt(250, 550), &over) << order;
+    EXPECT_EQ(hitAt(150, 550), &under) << order;
+  }
+  // Only the roots are compared, so 1 on another root beats the 5 on the nested canvas.
+  Object& overlay = world.createObject("Overlay");
+  overlay.addComponent<Canvas>().sortOrder = 1;
+  Button& cover = addButton("Cover", 0, 0, 1080, 1920, &overlay);
+  EXPECT_EQ(hitAt(150, 550), &cover);
+  EXPECT_EQ(hitAt(250, 550), &cover);
 }
 
 TEST_F(UiEventSystemTest, HandlersMayRemoveAndAddHandlersDuringAClick) {
@@ -262,11 +366,66 @@
   EXPECT_TRUE(events.click(b));
   EXPECT_EQ(clicksB, 1);
   EXPECT_EQ(events.selected(), &b);
+  // Selecting and clearing from code run no handler.
+  events.select(&a);
+  EXPECT_EQ(events.selected(), &a);
+  events.clearSelection();
+  EXPECT_FALSE(events.hasSelection());
+  EXPECT_EQ(clicksA, 0);
+  EXPECT_TRUE(events.click(b));
+  EXPECT_EQ(clicksB, 2);
   // B is still selected when destroyed, so the selection must not outlive the control.
   world.destroy(b.object());
   frame();
   EXPECT_FALSE(events.hasSelection()) << "a destroyed control is no longer selected";
 }
 
+TEST_F(UiEventSystemTest, ControlDestroyedWhilePressedLeavesNoClickBehind) {
+  // Covers A exactly, so the release lands on A once Front is gone.
+  Button& front = addButton("Front", 100, 100, 200, 100);
+  int& clicksFront = countClicks(front);
+  down(150, 150);
+  frame();
+  EXPECT_EQ(events.selected(), &front);
+  world.destroy(front.object());
+  frame();
+  EXPECT_FALSE(events.hasSelection());
+  EXPECT_EQ(hitAt(150, 150), &a);
+  up(150, 150);
+  frame();
+  EXPECT_EQ(clicksFront, 0);
+  EXPECT_EQ(clicksA, 0) << "A never received the press";
+  tap(150, 150);
+  EXPECT_EQ(clicksA, 1);
+}
+
+TEST_F(UiEventSystemTest, HitsFollowTheCanvasScale) {
+  struct Case {
+    const char* what;
+    int width, height;
+    float match, scale;
+  };
+  const std::vector<Case> cases = {
+      {"half size", 540, 960, 0, 0.5f},
+      {"taller, matched by width", 1080, 2400, 0, 1},
+      {"taller, matched by height", 1080, 2400, 1, 1.25f},
+      {"twice as wide, matched halfway", 2160, 1920, 0.5f, 1.41421f},
+  };
+  for (const Case& c : cases) {
+    world.screen().setSize(c.width, c.height);
+    canvas.matchWidthOrHeight = c.match;
+    EXPECT_NEAR(canvas.scaleFactor(world.screen()), c.scale, 1e-4f) << c.what;
+    // Five canvas units to either side of A's left edge, so rounding cannot decide the hit.
+    EXPECT_EQ(hitAt(95 * c.scale, 150 * c.scale), nullptr) << c.what;
+    EXPECT_EQ(hitAt(105 * c.scale, 150 * c.scale), &a) << c.what;
+    clicksA = clicksB = 0;
+    tap(105 * c.scale, 150 * c.scale);
+    EXPECT_EQ(clicksA, 1) << c.what;
+    tap(700 * c.scale, 150 * c.scale);
+    EXPECT_EQ(clicksB, 1) << c.what;
+    EXPECT_EQ(events.selected(), &b) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace eng::ui
